The tests of refused commands compare only the reply. They don't check that a refusal also reaches the error queue and the event status register, where a remote client looks for it. Failures are also hard to place: one check does not say which line was refused wrongly, and another does not name the device. Check both records for these refusals, and make a failure identify its case.

Both loops run a refused line through Bench and compare the text that comes back. For a remote client that text is only half of the refusal. The client also reads the error queue and the event status register, and neither loop looks at them. A refusal with the right words that was queued twice, or that set the event bit of the wrong class, would pass both loops.

The failure output is weak too. In the first loop, ASSERT_EQ on out.size() leaves the test at the first line that gives no reply or several, so the cases after it go unchecked. The comparison of out[0] prints two messages but not the line that was run. The size check does print c.line, but raw, which for the last case means 5000 letters. In the conflict loop a failure prints the command but not the device, although the device decides whether the command is refused.

I put the queue and register checks into one helper, expect_queued, because both loops need the same three. It clears the status first, which removes the power-on bit and whatever the preceding run left behind, so it can demand exactly one entry and exactly one event bit. It then sends the line through take and run_message, the way a client's bytes arrive. I prefer this to inspecting the status after run, because Message documents its error as already being in the queue. Sending a line a second time on the same Bench is safe, since a refused action stores and sends nothing. The expected code is the part of the refusal before the first colon. A code starting with -1 belongs to kCommandError. The others in these tables are -2xx codes, so they belong to kExecutionError.

Take the line of 5000 letters. Today the loop sees one reply, "-223: a line holds at most 4096 bytes", and stops there. With the helper, take also marks the line as overlong, and the test requires one queued entry that begins with -223,", and the event kExecutionError alone. In the conflict loop, a reason without its own code becomes "-221: " plus the reason, so the entry must begin with -221,", again with kExecutionError. I compare only the start of the entry, because its text also carries the standard wording of the code, and the exact message is already compared on the reply.

Comparing the whole reply vector with a single expected string keeps the size check and lets the loop continue after a failure. A SCOPED_TRACE in each loop covers the reply check and the helper's checks together. PrintToString escapes control characters, so an argument holding an escape byte cannot disturb a terminal, and the first 60 characters are enough to recognise a line. The conflict loop's trace gives the device and the command. Only the tests change, and the interpreter's behaviour stays as it is.

@@ -62,6 +62,20 @@
     }
 }
 
+// A refused line as a client sends it: one entry in the error queue, under the code of its
+// refusal ("<code>: <message>"), and the event bit of that code's class alone.
+static void expect_queued(Bench& b, const std::string& line, const std::string& refusal) {
+    const std::string code = refusal.substr(0, refusal.find(':'));
+    const uint8_t event = code.starts_with("-1") ? StatusModel::kCommandError : StatusModel::kExecutionError;
+    StatusModel& status = b.in.status();
+    status.clear();
+    for (const Line& sent : b.in.take(line + "\n")) b.in.run_message(sent);
+    EXPECT_EQ(status.error_count(), 1u);
+    EXPECT_EQ(status.take_events(), event);
+    const std::string queued = status.next_error();
+    EXPECT_TRUE(queued.starts_with(code + ",\"")) << queued;
+}
+
 // That a line refused at its first command changes and sends nothing, the commands after it
 // included, is held by the command language's fuzz corpus replay and the board-agreement test.
 TEST(CommandLanguage, MalformedAndRefusedCommandsSayWhy) {
@@ -88,9 +102,11 @@
         {std::string(5000, 'A'), "-223: a line holds at most 4096 bytes"},  // --exec; sockets and stdin cut lines themselves
     };
     for (const auto& c : cases) {
-        auto out = Bench().run(c.line);
-        ASSERT_EQ(out.size(), 1u) << c.line;
-        EXPECT_EQ(out[0], c.first_error);
+        // control characters escaped, and the start of an overlong line only
+        SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 60)));
+        Bench b;
+        EXPECT_EQ(b.run(c.line), std::vector<std::string>{c.first_error});
+        expect_queued(b, c.line, c.first_error);
     }
 }
 
@@ -174,6 +190,8 @@
         else if (!variants::is_family_variant(variant)) b.state.device = variant;
         std::string expected = reason.starts_with("-222") ? reason : "-221: " + reason;
         if (!expected.ends_with("variants.") && !expected.ends_with("sent.")) expected += " Nothing was changed or sent.";
-        EXPECT_EQ(b.run(command), std::vector<std::string>{expected}) << command;
+        SCOPED_TRACE(b.state.device + ": " + command);
+        EXPECT_EQ(b.run(command), std::vector<std::string>{expected});
+        expect_queued(b, command, expected);
     }
 }
